Let `makeObjects` add to a page that already holds objects. Today it numbers every kind from 1, so it only works on a page where those indexes are free. A test cannot fill a page in steps, or top it up after unloading some objects.

Wanted: the objects already there stay and count towards what their kind may hold, including the `perKind` limit, and new objects take the lowest free indexes of their kind. On a page with no loaded objects the result stays as it is now, and so do the records from `recordsOfObjects`.

`makeObjects` and `recordsOfObjects` share one walk, `overKinds`. For each kind it computes `count` as the smallest of `objects`, `perKind` and `kMostOfOneKind`, and then calls `each(kind, index)` for the indexes 1 to `count`. Nothing in that walk asks what the page holds. For records that is right, because the bytes describe a page from its beginning. For a live `Form1` it assumes that indexes 1 to `count` are free in the control array of every kind named.

That assumption breaks as soon as a test calls `makeObjects` twice with the same kind, or calls it after loading an object itself. `ControlArray::load` answers an index that exists with error 360, "Object already loaded". The helper that loads the element probably takes the value out of that result without checking it, so the test would stop inside its support code and say nothing useful about the program.

The need is natural for tests at the page's bound. Some callers make `kMostPageObjects` objects, and others make one more than that to see the refusal. A test that wants to go from a full page to one object too many, or to unload a few objects and fill the places again, has to work out the free indexes by hand. This helper is the right place for that.

The smallest idea is to start each kind at `UBound() + 1`. I reject it because unloading leaves the other indexes as they are, so an array can have gaps. A page with a single label at index 32767 would then look full for that kind, although 32766 indexes are free. Filling the lowest free index works for every arrangement, and on an empty array it gives 1, 2, 3 and so on, exactly as today.

The arrays already offer what this needs: `loadedIndexes()` returns the indexes from 1 up, ascending, without the template. I add `heldIndexes`, a switch over `FillKind` that returns this vector for the matching array, in the same shape as the existing `make` switch. Because the vector is sorted, `overKinds` can walk it with one iterator beside the index. It skips an index when the iterator points at it, and needs no lookup per object.

`overKinds` takes a callable, `heldOf`, that gives the held indexes of a kind. `makeObjects` passes one that reads the form, and `recordsOfObjects` passes one that returns an empty vector. I prefer this to handing the form to `overKinds`, since the records have no form and the walk should stay common to both. The vector is a copy taken before the first object of that kind is made, so loading elements during the walk does not disturb the iterator.

The limit needs a decision. `perKind` can mean how many to add or how many the kind may hold in total. The comment on the walk says that each kind is filled up to `perKind`, so I read it as the total. The room of a kind is the smaller of `perKind` and `kMostOfOneKind`, less the number held, and never below 0. The clamp matters when a page already holds more of a kind than a small `perKind`: without it `count` would be negative, and `objects -= count` would then ask the next kind for too many. The walk also stays within the array's range, because the indexes from 1 to 32767 that are not held are always at least as many as the room.

Take a page with labels 1, 2 and 3, and a request for 2 more labels with the default `perKind`. The present lines compute a `count` of 2 and call `each` with indexes 1 and 2, both taken. The new lines find 3 held and a room of 32764, so `count` is again 2, and the walk passes over 1, 2 and 3 and makes labels 4 and 5. Now take labels 1, 2, 4 and 5 with a `perKind` of 6 and a request for 5 objects. The room is 2, the new labels get indexes 3 and 6, and the remaining 3 objects go to the next kind in the list.

Some behaviour stays on purpose. If the kinds named have too little room, fewer objects are made, as happens now when the kinds run out. If none is made, `last` is still null. I add no check against `kMostPageObjects`, because tests deliberately go one past it. The events posted by Qt are still sent after every 64 objects made in a call, since `made` counts only new ones.

A test should pin down three things. Two calls in a row with the same kind should give consecutive indexes. A call after one element is unloaded should reuse the free index first, and should return the last object made. A call with a `perKind` that the page already meets should make nothing of that kind and move on to the next. The records should stay byte for byte the same, because an empty `held` turns the new walk back into a plain count from 1.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
+#include <vector>
 
 namespace plendra::test {
 
@@ -42,6 +43,22 @@
     return e;
 }
 
+// The indexes of the objects of `kind` on the page, ascending; the hidden template is not one of them.
+std::vector<int> heldIndexes(const Form1 &form, FillKind kind)
+{
+    switch (kind) {
+    case FillKind::Button:
+        return form.Command1.loadedIndexes();
+    case FillKind::Label:
+        return form.Label1.loadedIndexes();
+    case FillKind::OptionButton:
+        return form.o.loadedIndexes();
+    case FillKind::Shape:
+        return form.Shaper1.loadedIndexes();
+    }
+    return {};
+}
+
 Control *make(Form1 &form, FillKind kind, int index)
 {
     switch (kind) {
@@ -58,13 +75,25 @@
 }
 
 // Calls `each(kind, index)` for `objects` objects over the kinds, each filled in turn up to `perKind`.
-template <typename Each>
-void overKinds(int objects, std::initializer_list<FillKind> kinds, int perKind, Each each)
+// `heldOf(kind)` gives the indexes of that kind already taken, ascending: they count towards `perKind`,
+// and the objects get the lowest indexes free beside them.
+template <typename HeldOf, typename Each>
+void overKinds(int objects, std::initializer_list<FillKind> kinds, int perKind, HeldOf heldOf, Each each)
 {
     for (FillKind kind : kinds) {
-        const int count = std::min({objects, perKind, kMostOfOneKind});
-        for (int index = 1; index <= count; ++index)
+        const std::vector<int> held = heldOf(kind);
+        // A kind may hold more than `perKind` already: it has no room then, not less than none.
+        const int room = std::max(std::min(perKind, kMostOfOneKind) - int(held.size()), 0);
+        const int count = std::min(objects, room);
+        auto nextHeld = held.begin();
+        for (int index = 1, left = count; left > 0; ++index) {
+            if (nextHeld != held.end() && *nextHeld == index) {
+                ++nextHeld;
+                continue;
+            }
             each(kind, index);
+            --left;
+        }
         objects -= count;
     }
 }
@@ -74,15 +103,21 @@
 QByteArray recordsOfObjects(int objects, std::initializer_list<FillKind> kinds, int perKind)
 {
     QByteArray bytes;
-    overKinds(objects, kinds, perKind, [&](FillKind kind, int index) { bytes += record(kind, index); });
+    // The records describe a page from its beginning: no index is taken.
+    const auto noneHeld = [](FillKind) { return std::vector<int>(); };
+    overKinds(objects, kinds, perKind, noneHeld,
+              [&](FillKind kind, int index) { bytes += record(kind, index); });
     return bytes;
 }
 
+// Objects already on the page stay and count towards what their kind may hold, so a page can be filled
+// in steps, or topped up after some of its objects were unloaded.
 Control *makeObjects(Form1 &form, int objects, std::initializer_list<FillKind> kinds, int perKind)
 {
     Control *last = nullptr;
     int made = 0;
-    overKinds(objects, kinds, perKind, [&](FillKind kind, int index) {
+    const auto heldOnPage = [&form](FillKind kind) { return heldIndexes(form, kind); };
+    overKinds(objects, kinds, perKind, heldOnPage, [&](FillKind kind, int index) {
         last = make(form, kind, index);
         // What Qt posts to each new widget is handled as the program's event loop would between two
         // objects added: left waiting, every post to a widget with an event waiting searches them all.
